When the modules declare one QID more than once with different types, the load keeps the last entry for look-ups and says nothing. A behavior or setting can then turn into something else without any hint why. The load should report every such QID, naming the type that look-ups give and the types that lose. Which entry counts must stay as it is.

doLoad() fills byQid by calling insert_or_assign for each definition in t->defs, so a later entry with the same QID silently replaces the earlier one. The comment below that loop states the rule: of several entries with one QID, the last counts. The rule is fine, but it hides a contradiction. If the types differ, the type that look-ups give depends only on load order, and the author of the losing declaration gets no sign of it. Name resolution looks definitions up by QID, so a mission author would probably first notice this as a confusing error somewhere else.

I want to keep the rule and report the contradiction once byQid is complete. At that point, the winner for any QID is byQid.at(d.qid), and every entry whose ttype differs from the winner's is a losing one. Checking inside the insertion loop would be shorter, but with three entries it would announce a winner that the third entry then replaces. A second pass costs one hash look-up and one string comparison per definition, and it copies a QID or type only when there is a conflict.

Repeated entries with equal types stay unreported, because look-ups give the same type whichever of them wins. I compare ttype only, since that is what decides whether an entry is a behavior or a sensor. Each conflicting QID gets one line that names each losing type once, and the lines follow the order in which the losing entries first occur in defs, because iterating an unordered_map would give an arbitrary order. For printing I use cutil::loaderError, which is meant for faults found in loaded definitions. Once a process has called sayLoaderLinesOnce, it doesn't repeat a line that an earlier load printed, which matters because definitions can be loaded more than once in a run.

Take Nav:Depth, declared first as Kelvane:SettingUriType and then as Kelvane:DataUriType. Today byQid ends up with Kelvane:DataUriType and this step prints nothing. With the report, byQid holds the same entry, and one error line says that look-ups of `Nav:Depth` give its last type, `Kelvane:DataUriType`, and not `Kelvane:SettingUriType`. If the types come in the order A, B, A, the winner is A and only B is named as losing. If both entries have type A, nothing is printed.

The tables themselves don't change, because the report only reads defs and byQid. A test should load a module with two entries of one QID and different types, then check both the single line and that getKelvaneDef still gives the last entry. A second case with equal types should check that no line appears. The new line goes to standard output, so I still have to check whether any test that compares complete output loads definitions with such a conflict.

@@ -27,6 +27,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Reports each QID whose entries in `defs` differ in type, once, with the type that counts (the one
+// in `byQid`) and the types that lose against it. Entries repeated with the same type contradict
+// nothing and are not mentioned.
+void reportConflictingTypes(const std::vector<KelvaneDef>& defs,
+                            const std::unordered_map<QID, KelvaneDef>& byQid) {
+  // The QIDs in the order of their first losing entry, so the lines do not depend on hashing.
+  std::vector<const QID*> conflicting;
+  std::unordered_map<QID, std::vector<std::string>> losingTypes;
+  for (const KelvaneDef& d : defs) {
+    if (d.ttype == byQid.at(d.qid).ttype) continue;
+    std::vector<std::string>& types = losingTypes[d.qid];
+    if (types.empty()) conflicting.push_back(&d.qid);
+    if (std::find(types.begin(), types.end(), d.ttype) == types.end()) types.push_back(d.ttype);
+  }
+  for (const QID* qid : conflicting) {
+    std::string losing;
+    for (const std::string& type : losingTypes.at(*qid))
+      losing += (losing.empty() ? "`" : ", `") + type + "`";
+    cutil::loaderError("The definitions of `" + qid->toString() +
+                       "` differ in type: look-ups give the last one, `" + byQid.at(*qid).ttype +
+                       "`, and not " + losing);
+  }
+}
+
 bool isPackaged(std::string_view path) {
   for (const core::PackagedFile& f : core::packagedFiles())
     if (f.name == path) return true;
@@ -72,6 +96,8 @@
   auto t = std::make_shared<Tables>();
   t->defs = getKelvaneDefs();
   for (const KelvaneDef& d : t->defs) t->byQid.insert_or_assign(d.qid, d);
+  // Only now is it settled which entry of a repeated QID is the last.
+  reportConflictingTypes(t->defs, t->byQid);
   // Settings in definition order; of several entries with one QID the last
   // counts, at the place of the first.
   std::vector<const KelvaneDef*> distinct;
